The texture table follows rules that only its comments state: ids ascend, an animated texture's run of entries overlaps no other, every entry fits the library, names are unique, and the credit plates pair one to one with the credit lines. If a row breaks one of these rules, the table is still handed out, and the fault surfaces later as a wrong picture or an unrelated failure, if at all. The builder should stop with status 1 at the first use of the table, with a message on stderr saying what is wrong. A sound table must behave as it does today.

The table is written by hand, and its correctness rests on arithmetic that the author does in a comment. The comment above kCatalogue explains that fire at 32 with 16 frames uses 32..47, so the next id is 48, and that dataflow at 72 with 8 frames uses 72..79, so the plates start at 80. It also says that the six credit entries line up with the six CreditLines. No code verifies any of this. TextureCatalogue returns kCatalogue as it stands, and FindTexture loops over kCatalogue directly.

The first weak point is the id runs. Suppose someone raises the frame count of fire from 16 to 17 and forgets the ids after it. The run then covers 32..48, while id 48 already belongs to the next texture. Today both rows are handed out without complaint. The code that fills the library walks the same table, so probably one image overwrites the other, and a flame frame or a piece of cloth shows up in the wrong place. Nothing in that symptom points back to a frame count.

The second weak point is the credits, which are kept in two places. The model code looks up "credit_" plus each index through TextureId, and the drawing code takes the id of a plate minus the id of credit_0 as an index into CreditLines(). If I add a seventh line without a plate, the builder stops on the missing name, but only when that model is built. If I add a plate credit_6 at id 86 without a line, its index is 6, while the list has only lines 0 to 5. That plate has no text to show, and no present line says so.

I want the rules enforced where the table is handed out. TextureCatalogue is the natural gate, because the code that writes the textures already goes through it. FindTexture bypasses it, so I make its loop run over TextureCatalogue() too. Lookups by name then pass the same gate, and the order in which the builder makes models and textures no longer matters. The gate still returns a reference to kCatalogue itself, so references and TexDesc pointers held by callers remain valid for the life of the program.

I considered static_assert over a constexpr table, which would report a fault even earlier. However, the public function returns a std::vector reference, so the rows would need a second home as an array, and the loops would depend on a language level that I would have to confirm first. I also considered computing the ids from the frame counts. That would remove the overlap problem, but inserting a row would silently renumber everything after it, and some ids are fixed from outside: the flare row notes that the render core binds id 5. Explicit ids with a check are the better fit.

The id check needs only one running value, next, the lowest id still free. It starts at 1, because a TexId of 0 means no texture and entry 0 of library 0 would produce exactly that. Each row must have an id of at least next, and next then becomes the id plus TextureEntries(s), which counts a still texture as one entry. This single comparison catches a wrong order, a duplicate id and an overlap with an animated run. In the fire example, next becomes 49 after the 17 frames, so the row with id 48 stops the builder and is named in the message.

The upper bound comes from the size of TexLib::entry instead of a literal 256, so it follows the record header. A still texture at id 255 ends at 256 and passes, while a two-frame texture at 255 ends at 257 and is refused. A negative frame count is refused first, because TextureEntries would treat it as a still texture and hide the mistake.

Names are compared pairwise. FindTexture returns the first match, so a second row with the same name could never be reached by name, and a model would quietly get the wrong texture. The comparison is quadratic, but the table is short and the check runs once, so a set would gain nothing.

For the credits I recognise plates by their generator, MakeCreditPlate, and not by a name prefix, because the generator is what needs a line. Plate k must be called credit_k and have the id of the first plate plus k, which is exactly what the two lookups assume. A plate beyond the last line is reported by name, so the seventh plate from the earlier example stops at credit_6. Too few plates give a message with both counts, since there is no row to blame.

The check sits in the initialiser of a function-local static, which brings one constraint. Nothing it calls may go back into TextureCatalogue, FindTexture or TextureId, because that would re-enter an initialisation still in progress. The checks therefore work on the table passed to them. CheckCredits does call CreditLines(), which has its own static list and looks up no texture. I record that restriction in the comment on CreditLines, and I drop the remark there about exiting on a missing name, because the table check now reports a missing plate first.

With the present table the ids, names and plates should satisfy every rule, so callers get the same rows in the same order. A test can pin this down by walking TextureCatalogue(), confirming that FindTexture(s.name) returns the address of that very row, and checking that the runs ascend without overlap and end by 256. It can also confirm that credit_k has the id of credit_0 plus k for each line. The fault messages are harder to test, because the table is a constant in an anonymous namespace. I accept that, since each check is short enough to read against its rule.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "texentry.h"
 
@@ -12,10 +13,67 @@
 // Short aliases keep each table row on one line.
 constexpr int P565 = TEX_RGB565, P1555 = TEX_ARGB1555, P4444 = TEX_ARGB4444, PP8 = TEX_P8;
 
+constexpr int kLibraryEntries = static_cast<int>(sizeof(TexLib::entry) / sizeof(TexEntry));
+
+// Reports a fault of one row and ends the process with status 1.
+[[noreturn]] void TableFault(const TexDesc& s, const char* fault) {
+    std::fprintf(stderr, "tambir-content: texture \"%s\" (id %d): %s\n", s.name, s.id, fault);
+    std::exit(1);
+}
+
+// The ids ascend, and the run of entries of each texture is its own and fits the library.
+void CheckIds(const std::vector<TexDesc>& table) {
+    int next = 1;  // the lowest id still free; texture id 0 means no texture
+    for (const TexDesc& s : table) {
+        if (s.frames < 0) TableFault(s, "negative frame count");
+        if (s.id < next) TableFault(s, "id is out of order or already taken");
+        next = s.id + TextureEntries(s);
+        if (next > kLibraryEntries) TableFault(s, "runs past the end of the library");
+    }
+}
+
+// A second row of the same name could never be found by name.
+void CheckNames(const std::vector<TexDesc>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::strcmp(table[i].name, table[k].name) == 0)
+                TableFault(table[i], "name is already used");
+}
+
+// Plate k is called credit_k, has the id of the first plate plus k, and shows credit line k.
+void CheckCredits(const std::vector<TexDesc>& table) {
+    const size_t lines = CreditLines().size();
+    size_t plates = 0;
+    int first = 0;
+    for (const TexDesc& s : table) {
+        if (s.make != MakeCreditPlate) continue;
+        if (plates == lines) TableFault(s, "credit plate without a credit line");
+        if (plates == 0) first = s.id;
+        if (s.name != "credit_" + std::to_string(plates)) TableFault(s, "credit plate misnamed");
+        if (s.id != first + static_cast<int>(plates)) TableFault(s, "gap before credit plate");
+        ++plates;
+    }
+    if (plates < lines) {
+        std::fprintf(stderr, "tambir-content: %zu credit lines but %zu credit plates\n", lines,
+                     plates);
+        std::exit(1);
+    }
+}
+
+// Returns the table it is given, once it has passed every check. The checks must not look up
+// textures through the public functions, which wait for this one.
+const std::vector<TexDesc>& CheckedTable(const std::vector<TexDesc>& table) {
+    CheckIds(table);
+    CheckNames(table);
+    CheckCredits(table);
+    return table;
+}
+
 // Ids are entry numbers in the texture library, and an animated texture takes a run of them. Fire
 // at 32 with 16 frames uses 32..47, so the next id is 48. Dataflow at 72 with 8 frames uses
 // 72..79, so the plates start at 80. Only pins is keyed, and it is the only ARGB1555 entry. The
-// six credit entries credit_0..credit_5 line up with the six CreditLines in order.
+// six credit entries credit_0..credit_5 line up with the six CreditLines in order. CheckedTable
+// stops the builder when the ids, the names or the credit plates break these rules.
 const std::vector<TexDesc> kCatalogue = {
     // Light: the flare sprite drawn on every lamp (the render core binds id 5 for flares).
     {5, "flare", 64, 64, P4444, false, 0, MakeFlare, "soft round glow with alpha"},
@@ -68,12 +126,16 @@
 }  // namespace
 
 // This returns the static table itself, so the reference stays valid for the program's life.
-const std::vector<TexDesc>& TextureCatalogue(void) { return kCatalogue; }
+// The first call checks the table, and a faulty one ends the process with status 1.
+const std::vector<TexDesc>& TextureCatalogue(void) {
+    static const std::vector<TexDesc>& table = CheckedTable(kCatalogue);
+    return table;
+}
 
 // The search is linear with strcmp and returns the first entry of that name, or null. The name
 // must be a real string.
 const TexDesc* FindTexture(const char* name) {
-    for (const TexDesc& s : kCatalogue)
+    for (const TexDesc& s : TextureCatalogue())
         if (std::strcmp(s.name, name) == 0) return &s;
     return nullptr;
 }
@@ -90,8 +152,9 @@
 }
 
 // The list is built once, on the first call. Its six lines must match the entries
-// credit_0..credit_5, because FinalSceneMesh looks up "credit_" plus each index through TextureId,
-// which exits on a name the catalogue lacks.
+// credit_0..credit_5, because FinalSceneMesh looks up "credit_" plus each index through TextureId.
+// CheckCredits compares the two and calls this function while the table is being checked, so
+// nothing here may look up a texture.
 const std::vector<const char*>& CreditLines(void) {
     static const std::vector<const char*> lines = {"TAMBIR DEMO",           "CODE: THE TRX ENGINE",
                                                    "TEXTURES MADE BY CODE", "MODELS MADE BY CODE",
